Our interop tests let independent readers check the ID3v2 tags we write, but the ID3v1 blocks we write get no such check. A misplaced field in the 128-byte block could go unnoticed as long as our own reader agrees with our writer. Please have mutagen and ffprobe both read an ID3v1 block written here, covering title, artist, album, year, comment, track and genre, and confirm that the audio before it is untouched. The existing ffprobe check on our ID3v2 tag also accepts a title or artist with extra text after it; it should require the exact value.

The opening comment promises that tags written here are read by independent tools, but that holds for one of the two formats only. `TId3v1Tags` also has a `WriteToFile`, and what it produces is never handed to mutagen or ffprobe. The ID3v1 case that exists, `MutagenId3v1ReadHere`, goes the other way: mutagen writes and we read.

That gap matters because ID3v1 has no field lengths or identifiers inside the block. A reader finds each value purely by its offset. If our writer and our reader shared a wrong offset, a round trip within our own code would still succeed, while other programs would show shifted text. Only a reader that knows nothing of our code can catch that, so the new case has to go through outside tools.

I want both mutagen and ffprobe, because they report different things. Mutagen turns the block into ID3v2-style frames and leaves the genre as its number, so Jazz comes out as `TCON` with the text 8. Ffprobe translates the number into a name and reports Jazz. Together they pin the stored byte and its meaning.

The script's dump branch probably needs no new code. Mutagen's `ID3` class falls back to an ID3v1 block when a file has no ID3v2 header, and it then gives the version as 1.1. The script already prints the version, so expecting 1.1 also proves that the values come from the ID3v1 block. The year arrives as `TDRC`, since mutagen picks the version 2.4 frame for it by default. What does need changing is the comment above the script, which speaks of ID3v2 text frames only.

For ffprobe, the present code runs the command inline and searches the raw output with `probe.find`. I could copy that into the new test, but it has a weakness I don't want to spread. The search for `TAG:artist=Артист` succeeds on any output that contains this text, including a line where more characters follow. With the output line `TAG:artist=Артист2`, the present check passes, although the artist is wrong.

So I prefer to parse ffprobe's output into a map, as `MutagenDump` does with the script's output. With the same line `TAG:artist=Артист2`, the map holds `Артист2` under `TAG:artist`, and `EXPECT_EQ` against `Артист` fails as it should. With the correct line `TAG:artist=Артист`, both the present check and the new one pass. The title gets the same exact comparison.

The loop in `MutagenDump` already does nearly all of this; only the separator differs, a tab there and an equals sign for ffprobe. I move it into a small static helper, `SplitLines`, that takes the separator. Its rules stay as they are: the split is at the first separator, a line without one is dropped, and a repeated key keeps its last value. Splitting at the first one also suits ffprobe, because a value may contain an equals sign itself: `TAG:title=a=b` gives the value `a=b`.

I keep the `TAG:` prefix in the keys of the ffprobe map instead of stripping it. It is what ffprobe prints, so a failing lookup is easy to match with the tool's output, and stripping it would add code for no gain. The command asks for all format tags, so one helper can serve both tests. Extra entries do no harm, since each test looks up the keys it cares about.

There is one small shift in how a failed ffprobe run is reported. Today an `ASSERT_TRUE` stops the test at that point. A helper that returns a value can't use a fatal assertion, so it uses `EXPECT_TRUE`, exactly as `MutagenDump` does. The test still fails: the failed run is recorded, and whatever lookups come back empty fail too.

The new test starts from an MP3 made by lame without tag arguments, which should therefore carry no tag of its own. That matters for both tools, because an ID3v2 tag at the start would probably take precedence over the block at the end. I keep the bytes of this file, write the block through a descriptor opened with `O_RDWR`, and close it before anything reads the file by its path. The file must then be longer by exactly `TId3v1Tags::BlockSize`, which is 128, and must begin with the original bytes. Those two checks show that the writer appends and does not overwrite audio.

For the values I choose short ASCII texts that fit their fields. ID3v1 text is in the legacy code page, and mutagen decodes it as Latin-1, so Cyrillic text would come back garbled without saying anything about our layout. The comment is short as well, because ID3v1.1 takes the last two bytes of the comment field for a zero and the track number. Setting both a comment and track 5 checks that the two share that field properly: ffprobe has to report `Comment` and 5 separately.

The test needs mutagen, lame, ffmpeg and ffprobe, and it skips when any of them is missing, like its neighbours. No production code is involved. If the new test fails on a machine with all the tools, the first things to compare are the version mutagen reports and the field that differs, since a wrong version points at the fallback and a single wrong field points at the block's layout.

@@ -1,5 +1,6 @@
-// Tags written here are read by independent tools (mutagen, ffprobe), and tags written by
-// those tools (mutagen, lame, ffmpeg) are read here. Tests skip when a tool is missing.
+// ID3v2 tags and ID3v1 blocks written here are read by independent tools (mutagen, ffprobe),
+// and tags written by such tools (mutagen, lame, ffmpeg) are read here. Tests skip when a tool
+// is missing.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // script; lame, ffmpeg and ffprobe are looked up on PATH.
 const char* const kPython = "/usr/bin/python3";
 
-// Prints every ID3v2 text frame as "ID<TAB>text" (UTF-8), or writes frames given as
+// Prints every text frame as "ID<TAB>text" (UTF-8), taken from the ID3v2 tag or, in a file without
+// one, from the ID3v1 block, which mutagen turns into frames; or writes frames given as
 // "ID=text" arguments with the version and encoding given first.
 const char* const kScript = R"PY(
 import sys
@@ -76,22 +78,36 @@
                                 out);
     }
 
+    // Splits each line of a tool's output into key and value at its first Separator. Lines without
+    // one are dropped, and a repeated key keeps its last value.
+    static std::map<std::string, std::string> SplitLines(const std::string& Text, char Separator) {
+        std::map<std::string, std::string> values;
+        std::istringstream lines(Text);
+        for (std::string line; std::getline(lines, line);) {
+            size_t at = line.find(Separator);
+            if (at != std::string::npos) values[line.substr(0, at)] = line.substr(at + 1);
+        }
+        return values;
+    }
+
     std::map<std::string, std::string> MutagenDump(const std::string& Path) {
         std::string out;
         // EXPECT rather than ASSERT because this function returns a value; after a failed run the
         // map is still returned, and each lookup in it then gives an empty string.
         EXPECT_TRUE(test::RunCommand(
             std::string(kPython) + " '" + (FDir / "tool.py") + "' dump '" + Path + "'", out));
-        std::map<std::string, std::string> frames;
-        std::istringstream lines(out);
-        // Each line is split at its first tab: the script's version line lands under the key
-        // "version", and a frame with several texts arrives joined with "/". Lines without a tab
-        // are dropped, and a repeated frame ID keeps its last text.
-        for (std::string line; std::getline(lines, line);) {
-            size_t tab = line.find('\t');
-            if (tab != std::string::npos) frames[line.substr(0, tab)] = line.substr(tab + 1);
-        }
-        return frames;
+        // The script's version line lands under the key "version", and a frame with several texts
+        // arrives joined with "/".
+        return SplitLines(out, '\t');
+    }
+
+    // The file's tags as ffprobe prints them, under keys such as "TAG:title".
+    std::map<std::string, std::string> FfprobeTags(const std::string& Path) {
+        std::string out;
+        // nw=1 drops the section wrappers, leaving only lines such as TAG:title=...
+        EXPECT_TRUE(test::RunCommand(
+            "ffprobe -v error -show_entries format_tags -of default=nw=1 '" + Path + "'", out));
+        return SplitLines(out, '=');
     }
 
     void ReadId3v2(const std::string& Path, TId3v2Tags& Tags) {
@@ -157,13 +173,9 @@
     EXPECT_EQ(frames["TCOM"], "Composer");
     EXPECT_EQ(frames["TCOP"], "\xC2\xA9 2000"); // 0xA9 is the same sign in CP1251 and Latin-1
 
-    std::string probe;
-    // nw=1 drops the section wrappers, leaving lines such as TAG:title=..., which are searched for
-    // rather than compared whole.
-    ASSERT_TRUE(test::RunCommand(
-        "ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 '" + path + "'", probe));
-    EXPECT_NE(probe.find("TAG:title=" + Utf8(longTitle)), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:artist=Артист"), std::string::npos) << probe;
+    auto probe = FfprobeTags(path);
+    EXPECT_EQ(probe["TAG:title"], Utf8(longTitle));
+    EXPECT_EQ(probe["TAG:artist"], "Артист");
 }
 
 // One mutagen write: Version is the ID3v2 version to save, Encoding the text encoding number used
@@ -209,6 +221,50 @@
                                          TMutagenCase{"V4Utf16", 4, 1, u"Заголовок"},
                                          TMutagenCase{"V4Utf8", 4, 3, u"Заголовок ё"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(TInterop, WrittenId3v1ReadByMutagenAndFfprobeWithAudioUnchanged) {
+    if (!FHaveMutagen || !Have("lame") || !Have("ffmpeg") || !Have("ffprobe"))
+        GTEST_SKIP() << "tools missing";
+    const std::string path = FDir / "ours1.mp3";
+    ASSERT_TRUE(MakeMp3(path));
+    const TBytes audio = test::ReadBytes(path);
+
+    TId3v1Tags t;
+    t.SetTitle("Title");
+    t.SetArtist("Artist");
+    t.SetAlbum("Album");
+    t.SetYear(1997);
+    t.SetComment("Comment"); // short: the track number takes the end of the comment field
+    t.SetTrack(5);
+    t.SetGenre("Jazz");
+    {
+        test::TFd fd(path, O_RDWR);
+        ASSERT_TRUE(t.WriteToFile(fd.Get(), false));
+    }
+    // The block goes behind the audio, which keeps its bytes.
+    const TBytes file = test::ReadBytes(path);
+    ASSERT_EQ(file.size(), audio.size() + TId3v1Tags::BlockSize);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin()));
+
+    auto frames = MutagenDump(path);
+    EXPECT_EQ(frames["version"], "1.1"); // the values come from the ID3v1 block
+    EXPECT_EQ(frames["TIT2"], "Title");
+    EXPECT_EQ(frames["TPE1"], "Artist");
+    EXPECT_EQ(frames["TALB"], "Album");
+    EXPECT_EQ(frames["TDRC"], "1997");
+    EXPECT_EQ(frames["COMM"], "Comment");
+    EXPECT_EQ(frames["TRCK"], "5");
+    EXPECT_EQ(frames["TCON"], "8"); // mutagen keeps the genre's number; 8 is Jazz
+
+    auto probe = FfprobeTags(path);
+    EXPECT_EQ(probe["TAG:title"], "Title");
+    EXPECT_EQ(probe["TAG:artist"], "Artist");
+    EXPECT_EQ(probe["TAG:album"], "Album");
+    EXPECT_EQ(probe["TAG:date"], "1997");
+    EXPECT_EQ(probe["TAG:comment"], "Comment");
+    EXPECT_EQ(probe["TAG:track"], "5");
+    EXPECT_EQ(probe["TAG:genre"], "Jazz");
+}
 
 TEST_F(TInterop, MutagenId3v1ReadHere) {
     if (!FHaveMutagen || !Have("lame") || !Have("ffmpeg")) GTEST_SKIP() << "tools missing";
